When setting up the test mail server goes wrong, the harness says too little and leaves things behind. A failing openssl call hides what openssl printed. A server that never reports its port gets the same message whether it exited, hung or printed something else, and its folder, and in some cases its process, outlives the failed constructor. The search for an unused port and the writing of the settings file can also fail silently. Set-up failures of these kinds should stop the test with their cause, and a server that fails to start should leave no process or folder behind.

I start with `run`, because every certificate goes through it. It hands a command string to `std::system` with `>/dev/null 2>&1` appended, and any nonzero result becomes "test set-up failed: " plus the command. The one text that explains the failure, which is what openssl wrote to standard error, has been sent to the null device by then. The comment admits this and suggests running the command by hand, but the files may be in a temporary folder that is gone by the time anyone tries.

The server start has a similar problem with a different cause. The constructor reads until a newline, and leaves the loop when `poll` returns zero or less or when `read` returns zero or less. After that, `std::atoi` turns whatever was collected into a number, and everything that is not positive ends in one message asking whether python3-aiosmtpd is installed. A script that exits at once, an interpreter that hangs and a line of error text are three different faults, and the code has already seen which one it is before it drops that knowledge.

The same path also leaves things behind. In C++ an object whose constructor throws gets no destructor call, so the `kill`, `waitpid` and `remove_all` in `~SmtpTestServer` do not happen when the port check throws. The folder made by `mkdtemp` stays on disk. A child that timed out keeps running until the test process dies, when `PR_SET_PDEATHSIG` finally reaches it, and a child that exited early stays a zombie for just as long. If `pipe` or `fork` fails, the folder stays behind too.

The constructor already contains the better way to start a program: an argument vector, a pipe, `fork` and an exec. I want to move that into a `startChild` function and let `run` use it as well. Keeping `std::system` and redirecting into a log file would also recover the openssl text, but it would need a file to manage and would keep two ways of launching a process. With argument lists, the quoting helper `q` has no purpose any more, and neither does its rule that a path must not contain a single quote.

The two users differ in one respect, which is standard error. For openssl it has to go into the pipe, because that is where its diagnostics appear. For the mail server it should stay connected to the test runner's output as it is now, since nobody reads the pipe once the port has arrived. A flag on `startChild` makes that choice. The function uses `execvp`, so openssl is found through the search path as the shell did, while `kPython` contains slashes and is therefore run from exactly that path.

`run` has to read the pipe to end of file before it calls `waitpid`. In the other order, a program that prints more than the pipe holds would block on its write while the parent waits for it to exit. On success the collected text is simply dropped, so a normal test run stays as quiet as it is today.

Take a machine without openssl. Today the shell's complaint is discarded and the exception carries only the command. With the new code `execvp` fails, the child leaves with status 127, and `describeEnd` turns that into "could not be run", so the exception gives the command and then "openssl could not be run". If openssl does start and rejects an option, the exception gives its exit status followed by its own output. The printed command should still work when pasted into a shell, so arguments that contain a space, such as the subject "/CN=Glam Duel Test Authority", are put in single quotes there.

For the server, suppose the script exits with status 1 before printing anything. Now `line` is empty, `std::atoi` gives 0, and the message ends with the question about aiosmtpd while the folder remains. In the new code `awaitPort` collects the child's status, and the same message continues with "it exited with status 1". The folder is then removed before the exception leaves the constructor. A good start is unaffected: a line such as "40123" followed by a newline still gives port 40123.

A failed start ends the child with `SIGKILL`, while the destructor keeps `SIGTERM`. A script that hangs during start-up may have replaced the default handling of `SIGTERM`, and `waitpid` could then block for good on a path that throws after 20 seconds of silence today. Sending a signal to a child that has already exited does no harm, because it remains a zombie until it is waited for and its exit status is already fixed. That is why `endChild` can signal first and still return the real status.

The reason in the message depends on how the loop ended. If `poll` returns 0, the message says that the server was silent for 20 seconds, and this limit still applies to each wait and not to the whole loop. If there was a line but no number in it, the first line is quoted. Only an empty result falls back to the exit status. A server that closes its output but keeps running would be described as ended by signal 9, which is our own signal; I accept that, as it is an unlikely fault and the cleanup is still correct.

Ownership stays simple if each function cleans up after itself. `startChild` closes both pipe ends when `fork` fails, and `awaitPort` ends the child before it throws for a missing port. The constructor then only has to catch, remove `dir_` and rethrow, and it sets `pid_` once a port exists. I considered a member function for the cleanup, but it would have to be declared in the class, and the two lines in the handler do not justify that.

Two smaller set-up steps hide failures as well. `unusedPort` ignores the results of `socket`, `bind` and `getsockname`, so a failure can return 0 as if it were a port. The support screen tests pass that value straight to the game, and a test that expects a refused connection could then be testing something else. It should throw with the system's reason and close the socket first. `writeMailSettings` never looks at the stream after writing, so a full disk can leave a truncated settings file; closing it explicitly and checking the stream catches that.

For the plain system calls I want the `errno` text in the message, so that "pipe failed" says, for instance, that too many files are open. The helper takes a `const char*` and reads `errno` first, before any string is built. Where descriptors must be closed before throwing, the exception object is created ahead of the `close` calls, since `close` may change `errno`.

Callers notice this only when something fails: the existing message beginnings stay and more text follows them, and `unusedPort` and `writeMailSettings` can throw where they used to carry on. The existing mail tests cover the successful path through both uses of `startChild`. A test of the failures should start with an empty search path and expect "could not be run", in a fresh process because the certificates are made once per process. For the server, a script that exits early and one that stays silent should each be checked for their reason, for a missing child afterwards and for no remaining glam-smtp folder.

@@ -4,12 +4,16 @@
  * as arguments and then waits for the port on the child's standard output, so a finished object
  * can be connected to at once. Mails come back as JSON files in the server's own folder, which
  * mails() parses. writeMailSettings() writes the client's side from the same account constants and
- * test authority, so the two ends agree.
+ * test authority, so the two ends agree. Both the script and openssl are started by startChild();
+ * when one of them fails, the exception says how it ended, and a server that did not start leaves
+ * neither a process nor a folder behind.
  */
 #include "tests/harness/smtp_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,23 +36,140 @@
 
 const char* kPython = "/usr/bin/python3";  // Debian's, where python3-aiosmtpd is installed
 
-// The command's output is discarded, so the exception carries the command itself for running by
-// hand.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("test set-up failed: " + command);
-}
-
-// Keeps a path with spaces together as one shell argument; the path itself must not contain a
-// single quote.
-std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+const int kCannotRun = 127;     // the exit status of a child whose exec failed, as in the shell
+const int kSilenceSeconds = 20;  // how long the server may print nothing before its port
+
+// An exception for a system call that has just failed, with the system's own reason. It must be
+// made before any other call that could change errno.
+std::runtime_error systemError(const char* what) {
+  const int code = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+struct Child {
+  pid_t pid;
+  int output;  // the read end of the pipe; whoever starts the child closes it
+};
+
+// Starts a program, looked up in PATH unless its name has a slash, with its standard output in a
+// pipe. captureErrors sends standard error there too; otherwise it stays the test runner's.
+// When this throws, no child and no open pipe is left.
+Child startChild(std::vector<std::string> args, bool captureErrors) {
+  // Everything the child needs is ready before fork: it only redirects and execs.
+  std::vector<char*> argv;
+  // These pointers reach into the strings of args, which must not change or go away before the
+  // exec. The null entry added next ends the list, as execvp requires.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) throw systemError("pipe failed");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const auto error = systemError("fork failed");
+    close(out[0]);
+    close(out[1]);
+    throw error;
+  }
+  if (pid == 0) {
+    // A test that dies (a sanitizer report, a crash) takes its children along, rather than leave
+    // them holding the test runner's output open.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(out[1], STDOUT_FILENO);
+    if (captureErrors) dup2(out[1], STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execvp(argv[0], argv.data());
+    // Reached only if the exec fails. _exit skips static destructors; a plain exit would run the
+    // one that deletes the certificate folder the parent still uses.
+    _exit(kCannotRun);
+  }
+  // With the parent's copy of the write end closed, the end of the child shows up as end of file.
+  close(out[1]);
+  return {pid, out[0]};
+}
+
+// Signals the child and waits until it is really gone, so that it leaves no zombie and cannot
+// write into a folder while that is being removed. Returns the wait status, which is the child's
+// own if it had exited before the signal.
+int endChild(pid_t pid, int sig) {
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments as one line for running by hand, with quotes around those that contain a space.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// Runs a program to its end. Its output is shown only if it fails, as part of the exception.
+void run(const std::vector<std::string>& args) {
+  const Child child = startChild(args, true);
+  std::string output;
+  char buf[512];
+  ssize_t n;
+  // Read to the end before waiting: a child that fills the pipe would otherwise never finish.
+  while ((n = read(child.output, buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+  close(child.output);
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) < 0) throw systemError("waitpid failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error("test set-up failed: " + commandLine(args) + "\n" + args.front() + " " +
+                           describeEnd(status) + "\n" + output);
+}
+
+// Reads the port, which is the first line the server prints, and closes the pipe. A server that
+// gives no port is ended before the exception is thrown.
+int awaitPort(const Child& child) {
+  std::string line;
+  std::string reason;
+  pollfd pfd{child.output, POLLIN, 0};
+  // A pipe may deliver the line in pieces, so reading goes on until the newline. The time limit
+  // applies to each wait, not to the whole loop; it is generous for the interpreter's sake.
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&pfd, 1, kSilenceSeconds * 1000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "it was silent for " + std::to_string(kSilenceSeconds) + " seconds"
+                          : "the wait for its port was interrupted";
+      break;
+    }
+    char buf[64];
+    const ssize_t n = read(child.output, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  close(child.output);
+  // atoi gives 0 for an empty or non-numeric line.
+  const int port = std::atoi(line.c_str());
+  if (port > 0) return port;
+  // SIGKILL, because a server that hangs while starting may not react to SIGTERM.
+  const int status = endChild(child.pid, SIGKILL);
+  if (reason.empty())
+    reason = line.empty() ? "it " + describeEnd(status)
+                          : "it printed \"" + line.substr(0, line.find('\n')) + "\" instead of a port";
+  throw std::runtime_error("the test mail server did not start (is python3-aiosmtpd installed?): " + reason);
+}
 
 // Makes a self-signed certificate and its key. The CA:TRUE and keyCertSign extensions are what
 // allow it to sign other certificates.
 void makeAuthority(const std::filesystem::path& dir, const std::string& name, const std::string& cn) {
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3 -subj '/CN=" + cn +
-      "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-      q(dir / (name + ".key")) + " -out " + q(dir / (name + ".pem")));
+  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "3",
+       "-subj", "/CN=" + cn, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+       "keyUsage=critical,keyCertSign,cRLSign", "-keyout", (dir / (name + ".key")).string(), "-out",
+       (dir / (name + ".pem")).string()});
 }
 
 // Makes a key and a signing request, then has the authority named "ca" in the same folder sign it,
@@ -62,10 +183,11 @@
     ext << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n"
         << "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
   }
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + cn + "' -keyout " +
-      q(dir / (name + ".key")) + " -out " + q(dir / (name + ".csr")));
-  run("openssl x509 -req -days 2 -in " + q(dir / (name + ".csr")) + " -CA " + q(dir / "ca.pem") + " -CAkey " +
-      q(dir / "ca.key") + " -CAcreateserial -extfile " + q(dir / (name + ".ext")) + " -out " + q(dir / (name + ".pem")));
+  run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + cn,
+       "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".csr")).string()});
+  run({"openssl", "x509", "-req", "-days", "2", "-in", (dir / (name + ".csr")).string(), "-CA",
+       (dir / "ca.pem").string(), "-CAkey", (dir / "ca.key").string(), "-CAcreateserial", "-extfile",
+       (dir / (name + ".ext")).string(), "-out", (dir / (name + ".pem")).string()});
 }
 
 }  // namespace
@@ -96,7 +218,7 @@
 SmtpTestServer::SmtpTestServer(Options options) {
   const auto& certs = TestCertificates::get();
   std::string templ = (std::filesystem::temp_directory_path() / "glam-smtp-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) throw systemError("mkdtemp failed");
   dir_ = templ;
   const std::string script = std::string(GLAM_TEST_FIXTURES) + "/smtp_test_server.py";
   std::vector<std::string> args = {kPython,
@@ -115,59 +237,21 @@
                                    options.mode,
                                    "--delay",
                                    std::to_string(options.delay)};
-  // Everything the child needs is ready before fork: it only redirects and execs.
-  std::vector<char*> argv;
-  // These pointers reach into the strings of args, which must not change or go away before execv.
-  // The null entry added next ends the list, as execv requires.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // A test that dies (a sanitizer report, a crash) takes its server along, rather than leave
-    // it holding the test runner's output open.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The child's standard output becomes the pipe, which is how the port reaches the parent.
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execv(kPython, argv.data());
-    // Reached only if execv fails. _exit skips static destructors; a plain exit would run the one
-    // that deletes the certificate folder the parent still uses.
-    _exit(127);
-  }
-  // With the parent's copy of the write end closed, a child that dies early shows up as end of
-  // file, rather than as a wait for the full timeout.
-  close(out[1]);
-  // The first line is the port; give the interpreter a generous while to get there.
-  std::string line;
-  pollfd pfd{out[0], POLLIN, 0};
-  // A pipe may deliver the line in pieces, so reading goes on until the newline. The 20 seconds
-  // apply to each wait, not to the whole loop.
-  while (line.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, 20000) <= 0) break;
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  // atoi gives 0 for an empty or non-numeric line, so a timeout, an early exit and an error text
-  // all end in the exception below.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test mail server did not start (is python3-aiosmtpd installed?)");
+  try {
+    const Child child = startChild(args, false);
+    port_ = awaitPort(child);
+    pid_ = child.pid;
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder goes
+    // here. The process is already gone: awaitPort ends a server that gives no port.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits until the server is really gone, so that it leaves no zombie and cannot write into the
-    // folder while it is being removed.
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) endChild(pid_, SIGTERM);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -189,6 +273,7 @@
 
 int unusedPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw systemError("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -196,8 +281,12 @@
   // The socket never listens, and closing it gives the number up again.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const auto error = systemError("finding an unused port failed");
+    close(s);
+    throw error;
+  }
   close(s);
   return ntohs(addr.sin_port);
 }
@@ -217,6 +306,9 @@
         << "smtp.connect_timeout_seconds = 5\n"
         << "smtp.timeout_seconds = 10\n"
         << extra;
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
   }
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return file;
